When the end of a run goes wrong in more than one place, the run still stops with the code of the first failure alone. The other failures appear only as separate log entries, written wherever each one occurred. Anyone restarting from the state file or using the tables has to piece together which parts of the run are incomplete.

Before the run ends with that first failure, the log should hold one entry that names the failed parts in the order they were tried, each with its model code if it has one. The flush of the buffered output may count as one part. The exit code must not change, and a clean run should log nothing new.

`ClearMemory` sends its work through one `KeepWriting` object: the flushes via `EachFlush(writes, true)`, each interpolator's `DeleteModule`, the `DeleteModule` of every object in `releaseOrder`, and finally `stateWriter.Commit(*log)`. `KeepWriting` catches whatever a write throws, keeps the first exception and goes on. `writes.Finish()` then rethrows that one. This is right for saving as much output as possible, but everything after the first failure is dropped at this level.

The comment at the top of the function says that each failure is logged where it happens, so the information is not lost altogether. It is scattered, though, and such an entry probably speaks of a file rather than of the part of the run it belongs to. `ClearMemory` is the one place that knows the whole list of parts and the order in which they are tried, so the overview belongs here.

Take a run where the routing object's `DeleteModule` throws `ModelError(5)` and the commit of the state file later throws `ModelError(7)`. Under the present lines `Finish` throws the error with code 5, and nothing at this level mentions the 7. With the new lines the log first gets the entry "not completed at the end of the run: routing model (code 5), state file (code 7)", and then the same error with code 5 is thrown. If only the commit fails, the entry names the state file with code 7, and code 7 is thrown as it is today.

I could teach `KeepWriting` itself to remember names and codes. However, `EachFlush` takes a `KeepWriting&`, and the class is a general helper that other code probably uses too, so its interface should stay as it is. Instead I put a small local lambda, `attempt`, in front of `writes`. It takes the name of the part and the action, notes a failure in the string `failed`, and rethrows with a bare `throw;`. `KeepWriting` therefore still receives the original exception object, and its choice of the first failure is unaffected.

The flushes need separate treatment, because `EachFlush` makes several writes inside itself and does not tell me what they are called. I give it a `KeepWriting` of its own, `flushes`, and then run `flushes.Finish()` as the action of a single named attempt. Every flush is still tried before anything is released, and the first flush failure still comes ahead of any release failure. If two flushes fail, the entry shows one part, "flush of the buffered output", with the code of the first. That is coarser than I would like, but splitting it further means changing `EachFlush`, and each flush failure still has its own entry.

For the released objects I pair each pointer with a plain name in `releaseOrder`. A second array holding only names could drift out of step with the pointers, and here the order matters: the comment above the array says that the first three write the state file in that sequence. I keep the order exactly and still skip null objects. The interpolators are named by their index, for example "interpolator 2", since the loop already counts them down from the last to entry 1. I leave the entries of `settings.meteoNames` out of it because the same loop clears them, and the index is enough to find the interpolator.

Not every exception has to be a `ModelError`. A failed allocation, for instance, would arrive as `std::bad_alloc`, which has no model code. A second handler catches everything else and notes the part with "no model code", so such a part is still named. I do not use `what()` for a `ModelError`, because its header says that the diagnostics file never shows that text; the number comes from `code()`.

The new entry goes directly before `writes.Finish()`. By then the commit has been tried, so the state file can be part of the list, and the throw has not happened yet. It is written only if `failed` is not empty, so a clean run logs exactly what it logs now. The text carries none of the words FATAL, ERROR or WARNING, because it repeats failures that have already been reported and should not look like another one to anybody searching the log. I pass it as a C string, which matches how literals are streamed into `*log` here.

Callers see no difference in control flow. The program's main file calls `app->ClearMemory()`, and an end-of-run test compares the thrown code with an expected one; both still get the first failure. I do not touch what happens to the memory after a failure either: `Finish` throws before `pool.reset()`, as it does today.

A test should make two parts fail with different codes. It should check that the log names both in the order they were tried and that the thrown code is the first one. A second case with a single failing part should find just that part in the entry, and a run without failures should find no such entry. A case with two failing flushes would pin down that they appear as one part with the first code. It is also worth checking that the entry comes before the exception leaves the function, since the order of the two statements is easy to swap by accident.

@@ -19,17 +19,38 @@
 #include "superposition.h"
 #include "tracer_ini.h"
 
+#include <string>
+#include <utility>
+
 void ModellApplication::ClearMemory() {
     try {
         // Every table, the special output and the state file are written
         // even when one of them fails (each failure is logged where it
         // happens); the run then ends with the first failure.
+        // One entry before that names the parts that failed.
         KeepWriting writes;
+        std::string failed;
+        const auto attempt = [&](const std::string& part, const auto& action) {
+            writes([&] {
+                try {
+                    action();
+                } catch (const ModelError& fault) {
+                    failed += (failed.empty() ? "" : ", ") + part + " (code " + std::to_string(fault.code()) + ")";
+                    throw;
+                } catch (...) {
+                    failed += (failed.empty() ? "" : ", ") + part + " (no model code)";
+                    throw;
+                }
+            });
+        };
         *log << "end of simulation reached successfully![end-entry]";
         *log << "free memory ...[end-entry]";
 
         if (constructionComplete) {
-            EachFlush(writes, true);
+            // All flushes count as one part, with the first failure of them.
+            KeepWriting flushes;
+            EachFlush(flushes, true);
+            attempt("flush of the buffered output", [&] { flushes.Finish(); });
         } else {
             // No release operation may write a state-file block for a run
             // that was never complete.
@@ -52,7 +73,8 @@
 
         // The last interpolator first; entry 0 holds none.
         for (std::size_t i = interpolators.size(); i-- > 1;) {
-            if (interpolators[i]) writes([&] { interpolators[i]->DeleteModule(); });
+            if (interpolators[i])
+                attempt("interpolator " + std::to_string(i), [&] { interpolators[i]->DeleteModule(); });
             if (i < settings.meteoNames.size()) settings.meteoNames[i].clear();
         }
         settings.meteoNames.clear();
@@ -64,22 +86,24 @@
 
         // The first three write the state file in this order: routing
         // creates it, the soil and the snow model append their blocks.
-        modelobject* const releaseOrder[] = {routing.get(),
-                                             soil.get(),
-                                             interception.get(),
-                                             snow.get(),
-                                             evapotranspiration.get(),
-                                             radiationCorrection.get(),
-                                             superposition.get(),
-                                             precipitationCorrection.get(),
-                                             tracers.get(),
-                                             specialOutput.get(),
-                                             defaults.get()};
-        for (modelobject* object : releaseOrder)
-            if (object) writes([&] { object->DeleteModule(); });
+        const std::pair<const char*, modelobject*> releaseOrder[] = {
+            {"routing model", routing.get()},
+            {"soil model", soil.get()},
+            {"interception model", interception.get()},
+            {"snow model", snow.get()},
+            {"evapotranspiration model", evapotranspiration.get()},
+            {"radiation correction", radiationCorrection.get()},
+            {"regional superposition", superposition.get()},
+            {"precipitation correction", precipitationCorrection.get()},
+            {"tracers", tracers.get()},
+            {"special output", specialOutput.get()},
+            {"set-up", defaults.get()}};
+        for (const auto& entry : releaseOrder)
+            if (entry.second) attempt(entry.first, [&] { entry.second->DeleteModule(); });
         // One write for all blocks, so that the old file stays whole until
         // the new one is complete.
-        writes([&] { stateWriter.Commit(*log); });
+        attempt("state file", [&] { stateWriter.Commit(*log); });
+        if (!failed.empty()) *log << ("not completed at the end of the run: " + failed + "[end-entry]").c_str();
         writes.Finish();
 
         pool.reset();
